The brightness scale tests check the round trip between percentages and raw values only for a maximum of 255. Monitors report their own maximum, coarse or fine, so extend the checks to other ranges. Otherwise a rounding slip there could shift a user's brightness unnoticed.

The loop at the end of the BrightnessScale test sends each percentage from 0 to 100 through rawValueFor and back through percentOf, but always with 255 as the maximum. The maximum comes from the monitor as a 16-bit value, so 255 is only one possibility. The single-value checks around the loop do use other maxima, such as 2, 100 and 65535, but they do not show that the two functions agree with each other across those ranges.

The percentage round trip can be demanded for any maximum of at least 100. Rounding to a raw value then moves the percentage by at most half a point, and above 100 by less than half. I run the loop for 100, 101, 255, 1023 and 65535. The value 101 leaves the least room: 50 percent is 50.5 raw, and either neighbour, 50 or 51, must come back as 50. The value 65535 is the largest maximum the type holds.

Below 100 the same demand would be wrong. With a maximum of 15, 49 percent is 7.35 and becomes raw 7, which reads back as 47. Simply adding small maxima to the existing loop would therefore fail on correct code. What must hold there is the opposite direction: a raw value turned into a percentage has to lead back to the same raw value, because half a percentage point is less than half a raw step. Raw 7 of 15 is 46.7 percent, rounds to 47, and 47 percent of 15 is 7.05, so it returns to 7. This deserves its own test, covering every raw value of every maximum from 1 to 99. A maximum of 0 stays out, since percentOf gives std::nullopt for it.

I also pin percentOf({7, 15}) to 47 directly, because a round trip alone can hide a percentage that is off by one. The loops should name the maximum on failure, since the compared numbers do not identify the scale. The existing 255 range stays checked in full, and the functions under test need no change, as these expectations follow from rounding to the nearest value.

@@ -64,6 +64,7 @@
     EXPECT_EQ(percentOf({73, 100}), 73);
     EXPECT_EQ(percentOf({1, 2}), 50);
     EXPECT_EQ(percentOf({127, 255}), 50);  // 49.8
+    EXPECT_EQ(percentOf({7, 15}), 47);     // 46.7
     EXPECT_EQ(percentOf({300, 255}), 100); // above its own maximum
     EXPECT_EQ(percentOf({0, 0}), std::nullopt);
 
@@ -71,8 +72,21 @@
     EXPECT_EQ(rawValueFor(0, 255), 0);
     EXPECT_EQ(rawValueFor(100, 65535), 65535);
     EXPECT_EQ(rawValueFor(140, 100), 100);
-    for (int percent = 0; percent <= 100; ++percent) {
-        EXPECT_EQ(percentOf({rawValueFor(percent, 255), 255}), percent);
+    const std::uint16_t maxima[] = {100, 101, 255, 1023, 65535};
+    for (const std::uint16_t maximum : maxima) {
+        for (int percent = 0; percent <= 100; ++percent) {
+            EXPECT_EQ(percentOf({rawValueFor(percent, maximum), maximum}), percent) << "maximum " << maximum;
+        }
+    }
+}
+
+// Below a maximum of 100 some percentages share a raw value, so only the raw value can survive the trip.
+TEST(BrightnessScale, RawValuesOfCoarseScalesSurviveTheTripThroughAPercentage)
+{
+    for (std::uint16_t maximum = 1; maximum < 100; ++maximum) {
+        for (std::uint16_t raw = 0; raw <= maximum; ++raw) {
+            EXPECT_EQ(rawValueFor(percentOf({raw, maximum}).value(), maximum), raw) << "maximum " << maximum;
+        }
     }
 }
 
